When a delivered page comes back wrong, two of the job command tests say only that the comparison failed, and a missing page copy crashes the test run. Failures there should say which byte differs and its values, or that there is no page.

Two checks compare a page byte for byte but reduce the answer to a single value. The one after `FxJobRequestVa` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. The one on `PageForEngine` expects `memcmp` to give 0, so a mismatch shows only some non-zero number. Neither tells whether the header, the middle or the tail of the page is wrong, which is the first thing anyone needs to know here. The second check has a worse case: `PageForEngine` answers null when the line holds no page, and the check just before it compares two calls with each other, so two nulls pass. `memcmp` then reads through a null pointer and probably ends the whole test program.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and both checks can share it. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in a page could still be missing from the output. It would also mean copying the engine's page first, and that copy needs its own null check.

Take a page of 6000 bytes whose byte 40 should be 25 but reads 0. The `std::equal` check now reports just false, and the `memcmp` check a negative number. With the helper, both say "byte 40 of 6000 is 0, not 25". For a null copy the second check says "there is no page" and the test carries on as a normal failure. The values are cast to `int`, since a `uint8_t` would be streamed as a character.

The helper compares exactly as many bytes as the expected page has, the same range that `std::equal` and `memcmp` cover, so it accepts and rejects the same contents as before. It stops at the first difference, which is enough to locate the fault and keeps the message to one line.

@@ -26,6 +26,20 @@
 }
 
 int32_t Value(CJobAction* line, int id) { return static_cast<CValueCell*>(line->FindCell(id))->m_value; }
+
+// Whether the record at `record` begins with the page's bytes; a failure names the
+// first byte that differs.
+testing::AssertionResult BeginsWithPage(const void* record, const std::vector<uint8_t>& page)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(record);
+    if (!p)
+        return testing::AssertionFailure() << "there is no page";
+    for (size_t i = 0; i < page.size(); ++i)
+        if (p[i] != page[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << page.size() << " is "
+                                               << int(p[i]) << ", not " << int(page[i]);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -189,7 +203,7 @@
     EXPECT_EQ(Notify(13, Pattern(2232, 4)), 1);
     std::vector<uint8_t> buffer(LAYOUT_REC_BYTES);
     EXPECT_EQ(FxJobRequestVa(0, 10, buffer.data(), LAYOUT_REC_BYTES), 1);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), buffer.begin()));
+    EXPECT_TRUE(BeginsWithPage(buffer.data(), page));
 
     // Records shorter than the header or longer than a page keep the old page.
     for (size_t size : {size_t(LAYOUT_HEADER_BYTES - 1), size_t(LAYOUT_REC_BYTES + 1)}) {
@@ -233,7 +247,7 @@
     EXPECT_EQ(static_cast<CFramesCell*>(page->FindCell(4))->m_frames, 12);
     const void* copy = page->PageForEngine();
     EXPECT_EQ(copy, page->PageForEngine());   // kept while the page stays
-    EXPECT_EQ(memcmp(copy, stored.data(), stored.size()), 0);
+    EXPECT_TRUE(BeginsWithPage(copy, stored));
 }
 
 TEST(JobCommands, PageTypeDecidesTheEffectOfAChangedPage)
